The tests for damaged project files stop after the first read. They show that a bad canvas, zoom or element value is repaired, but not that the repaired project can be saved and opened again with the same values. A user who opens a damaged file and saves it depends on exactly that. Check that repaired pages, elements, lists and the fixtures with wrong types, non-finite numbers and no pages come back unchanged after a save. Also cover one project damaged on several levels at once that is saved to a real file. Keep the existing checks.

The two repair tables and the list repair test all have the same shape. Each builds a damaged project, calls `read` once, and compares the result with fixed values. That proves what the editor has in memory after opening a damaged file. It says nothing about the file that is left on disk once the user saves, which is the state that lasts.

The step from repaired memory to saved file is a separate risk. A repair could produce a value that the reader itself treats as damaged, so that a second opening changes it again. A field could also be repaired in memory while the writer stores something that does not read back as the repaired value. In both cases the present checks still pass, because they never write the repaired project.

The full project test does write and reread, and it compares the pages in a loop of its own. That project is built from sound values, though, so it never takes a repaired value through the writer. What it does have is the page comparison I need. At present the comparison sits inside that one test body, where the other tests cannot use it.

So I move the page comparison into a free function, `expectSameProject`, next to `expectSameFields`. It compares name, id, page count, canvas, zoom, position, the thumbnail's presence and size, and every element through `expectSameFields`. The full project test calls it. I also add `saveAndReopen` to the fixture class, which archives a project and reads the bytes through the existing `read`. The reopened project is therefore linked to the controller, as it is when the editor opens a file.

Moving the loop must not weaken the full project test. `expectSameProject` only compares two projects with each other, so two equally wrong thumbnails would satisfy it. For that reason the test keeps its own statement that there are 3 pages and that each thumbnail measures 107 x 81. The presence check on each thumbnail also stays in that loop, because a failed ASSERT inside the helper leaves only the helper and the test would carry on to dereference a null pointer.

In the two tables I prefer to run the row's own expectations against both projects instead of only comparing the second with the first. The expected values are already there, and a failure then names the value that is wrong. A trace tells whether the failure belongs to the first opening or to the saved copy. For the element table this means calling `c.check` twice, which is safe because it takes a const element and only looks at it.

The tables also compare the archive of the repaired project with the archive of the reopened one. This catches fields that a row does not mention, such as a flag that flips on the second read. It should hold for the button because the full project test already asks for identical bytes after a reread, and that project contains buttons. A thumbnail drawn during the first read should not disturb it either, since `Image::pngData` returns a picture's PNG as it was read.

I do not ask for equal bytes from the fixtures. A fixture can hold element classes that write keys of their own, and whether those are stable byte for byte is a question about each class, not about repairs. Comparing the fields of every page and element is the right strength there. I apply it to the three projects already read in that test: the one with wrong types, the one with non-finite numbers and the one without pages.

The list repair test gets the same comparison for its two projects. The project stored without any keys has an empty name, an empty id and one page that the reader supplied. After a save that page is a stored page like any other, so it has to come back once, not twice, and still be called "Page Name". For the other project, the dropped entries must stay dropped and the button, the group and its line must remain in place.

One combination is still missing after that, because each table row damages one level and everything stays in memory. The new test damages several levels of one project and goes through `writeProject` and `readProjectFile`. The project has no id. The page has a height of -3 and a zoom of 1.6, with a string among its elements. Its group lists a page beside a button, and that button has an x of 1e9, a NaN font size and no name.

Take the page in that test. `pageValues` stores a width of 1338, and the test sets the height to -3. The first read gives a canvas of 1706 x 1280 and a zoom of 0.75. Under the present style of test the check would end there. With the new test the file is written, and opening it must give 1706 x 1280 and 0.75 again. If the writer stored the height as anything the reader clamps, the second round of checks would fail.

The button in the group works the same way. Its stored x of 1e9 is read as 100000, while y keeps the 20 from `elementValues`. Its font size becomes 0 and its name becomes "Button". On the second opening, 100000 lies exactly on the limit, so this also pins that the limit itself is accepted. The missing name is now stored as text, so the second read takes it from the file where the first had to fall back to the class's display name.

The checks in the new test live in a lambda that runs for both projects, so the two openings cannot drift apart in what they demand. The lambda returns nothing, which lets it use ASSERT before it indexes pages, elements and group members. As in the helper, such an ASSERT leaves only the lambda. The `expectSameProject` call that follows still checks its own sizes before indexing, so it is safe even after a failure.

The lifetimes are simple. `saveAndReopen` returns an owning pointer, and the one-line loops dereference it within a single expression, so the temporary project lives until the comparison ends. The file in the new test goes to `documentPath`, inside the home that each test gets anew. I assert that `writeProject` succeeds, because a failed write would otherwise surface as an exception about a missing file and hide the real cause.

@@ -44,6 +44,8 @@
         // under; another key is refused.
         return ProjectArchive::readProject(bytes, ProjectArchive::kRootKey, &controller());
     }
+    // What a user gets who opens a project, saves it and opens it again.
+    ProjectPtr saveAndReopen(const Project& project) { return read(ProjectArchive::archivedData(project)); }
     // No controller is handed over here, so tests built on fixtures check values, groups and
     // thumbnails but not the controller link.
     ProjectPtr readFixture(const std::string& name) {
@@ -113,6 +115,29 @@
         ASSERT_EQ(pa->extraValues.size(), pb->extraValues.size());
         for (std::size_t i = 0; i < pa->extraValues.size(); ++i)
             EXPECT_EQ(pa->extraValues[i].first, pb->extraValues[i].first);
+    }
+}
+
+// Compares two projects page by page and their elements with expectSameFields. It only holds the
+// two against each other: a test that knows the right values has to state them itself.
+void expectSameProject(const Project& a, const Project& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.projectId, b.projectId);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (std::size_t p = 0; p < a.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Page& pa = *a.pages[p];
+        const Page& pb = *b.pages[p];
+        EXPECT_EQ(pa.name, pb.name);
+        EXPECT_EQ(pa.canvasSize, pb.canvasSize);
+        EXPECT_EQ(pa.pageScale, pb.pageScale);
+        EXPECT_EQ(pa.position, pb.position);
+        EXPECT_TRUE(pb.hasThumbnail);
+        ASSERT_TRUE(pa.thumbnail);
+        ASSERT_TRUE(pb.thumbnail);
+        EXPECT_EQ(pa.thumbnail->size(), pb.thumbnail->size());
+        ASSERT_EQ(pa.elements.size(), pb.elements.size());
+        for (std::size_t i = 0; i < pa.elements.size(); ++i) expectSameFields(*pa.elements[i], *pb.elements[i]);
     }
 }
 
@@ -202,23 +227,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "Full / Project");
     EXPECT_EQ(back->projectId, project->projectId);
-    // The page count is an ASSERT because the loop below indexes three pages on both sides; an
-    // EXPECT would go on and read past the end of a shorter list.
     ASSERT_EQ(back->pages.size(), 3u);
-    for (std::size_t p = 0; p < 3; ++p) {
-        const Page& a = *project->pages[p];
-        const Page& b = *back->pages[p];
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.canvasSize, a.canvasSize);
-        EXPECT_EQ(b.pageScale, a.pageScale);
-        EXPECT_EQ(b.position, a.position);
-        EXPECT_TRUE(b.hasThumbnail);
-        ASSERT_TRUE(b.thumbnail);
+    expectSameProject(*project, *back);
+    for (const PagePtr& page : back->pages) {
+        ASSERT_TRUE(page->thumbnail);
         // The canvases are 1024, 1025 and 1026 wide, yet each thumbnail measures 107 x 81: its
         // size does not follow the page's.
-        EXPECT_EQ(b.thumbnail->size(), (ui::Size{107, 81}));
-        ASSERT_EQ(b.elements.size(), a.elements.size());
-        for (std::size_t i = 0; i < a.elements.size(); ++i) expectSameFields(*a.elements[i], *b.elements[i]);
+        EXPECT_EQ(page->thumbnail->size(), (ui::Size{107, 81}));
     }
     // Written again, the same bytes: nothing was lost, renamed or reordered.
     EXPECT_EQ(ProjectArchive::archivedData(*back), bytes);
@@ -513,12 +528,19 @@
         // Packs the page into the smallest project that can hold it and takes it through the full
         // read, so the repairs are tested where they are applied and not in isolation.
         auto project = read(archiveOf(object("Project", projectValues({object("Page", page)}))));
-        const Page& p = *project->pages.at(0);
-        EXPECT_EQ(p.canvasSize, c.canvas) << c.name;
-        EXPECT_EQ(p.pageScale, c.scale) << c.name;
-        EXPECT_EQ(p.position, c.position) << c.name;
-        EXPECT_TRUE(p.hasThumbnail) << c.name;
-        EXPECT_EQ(p.thumbnail->size(), (ui::Size{107, 81})) << c.name;
+        // A repaired value must be one the reader accepts, or the page would change once more when
+        // the saved project is opened.
+        auto reopened = saveAndReopen(*project);
+        for (const ProjectPtr& opened : {project, reopened}) {
+            SCOPED_TRACE(opened == project ? "first opening" : "saved and reopened");
+            const Page& p = *opened->pages.at(0);
+            EXPECT_EQ(p.canvasSize, c.canvas) << c.name;
+            EXPECT_EQ(p.pageScale, c.scale) << c.name;
+            EXPECT_EQ(p.position, c.position) << c.name;
+            EXPECT_TRUE(p.hasThumbnail) << c.name;
+            EXPECT_EQ(p.thumbnail->size(), (ui::Size{107, 81})) << c.name;
+        }
+        EXPECT_EQ(ProjectArchive::archivedData(*reopened), ProjectArchive::archivedData(*project)) << c.name;
     }
 }
 
@@ -630,12 +652,18 @@
         for (const auto& k : c.removed) removeKey(element, k);
         auto page = object("Page", pageValues({object("ButtonElem", element)}));
         auto project = read(archiveOf(object("Project", projectValues({page}))));
-        // Stops the test before the index below if the button was dropped instead of repaired.
-        ASSERT_EQ(project->pages.at(0)->elements.size(), 1u) << c.name;
+        auto reopened = saveAndReopen(*project);
         // The check functions do not know which case they belong to; the trace adds its name to
         // any failure inside them.
         SCOPED_TRACE(c.name);
-        c.check(*project->pages[0]->elements[0]);
+        for (const ProjectPtr& opened : {project, reopened}) {
+            SCOPED_TRACE(opened == project ? "first opening" : "saved and reopened");
+            // Stops the test before the index below if the button was dropped instead of repaired.
+            ASSERT_EQ(opened->pages.at(0)->elements.size(), 1u);
+            c.check(*opened->pages[0]->elements[0]);
+        }
+        // The bytes also cover the fields that this case's check does not look at.
+        EXPECT_EQ(ProjectArchive::archivedData(*reopened), ProjectArchive::archivedData(*project));
     }
 }
 
@@ -669,6 +697,54 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->elementsInGroup.size(), 1u);
     EXPECT_EQ(g->elementsInGroup[0]->className(), "LineElem");
+
+    // Once saved, the added page is a stored one and the dropped entries stay away.
+    for (const ProjectPtr& opened : {empty, project}) expectSameProject(*opened, *saveAndReopen(*opened));
+}
+
+// Damage in the project, its page, a group and the group's member at once, saved to a real file:
+// the file must hold the repaired values, not the damaged ones.
+TEST_F(ProjectArchiveTest, RepairsOnSeveralLevelsAreKeptInTheSavedFile) {
+    Values member = elementValues("inside");
+    setKey(member, "elementPositionXKey", real(1e9));
+    setKey(member, "elementFontSizeKey", real(std::numeric_limits<double>::quiet_NaN()));
+    removeKey(member, "name");
+    auto group = object("GroupedElement", elementValues());
+    group->values.emplace_back("elementsInGroup",
+                               list({object("Page", pageValues()), object("ButtonElem", member)}));
+    Values page = pageValues({std::make_shared<ui::StringObject>("x"), group});
+    setKey(page, "pageCanvasSizeHKey", real(-3));
+    setKey(page, "pageCanvasScaleKey", real(1.6));
+    Values values = projectValues({object("Page", page)});
+    removeKey(values, "projectIdKey");
+
+    auto repaired = read(archiveOf(object("Project", values)));
+    const std::string path = documentPath("repaired.Wiremark");
+    ASSERT_TRUE(ProjectArchive::writeProject(*repaired, path));
+    auto reopened = ProjectArchive::readProjectFile(path, ProjectArchive::kRootKey, &controller());
+
+    auto check = [](const Project& project) {
+        EXPECT_EQ(project.name, "Built");
+        EXPECT_EQ(project.projectId, "");
+        ASSERT_EQ(project.pages.size(), 1u);
+        const Page& p = *project.pages[0];
+        EXPECT_EQ(p.canvasSize, (ui::Size{1706, 1280}));
+        EXPECT_EQ(p.pageScale, 0.75f);
+        ASSERT_EQ(p.elements.size(), 1u);
+        auto g = std::dynamic_pointer_cast<GroupedElement>(p.elements[0]);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->elementsInGroup.size(), 1u);
+        const Element& e = *g->elementsInGroup[0];
+        EXPECT_EQ(e.position, (ui::Point{100000, 20}));
+        EXPECT_EQ(e.fontSize, 0);
+        EXPECT_EQ(e.name, "Button");
+        EXPECT_EQ(e.text, "inside");
+    };
+    for (const ProjectPtr& opened : {repaired, reopened}) {
+        SCOPED_TRACE(opened == repaired ? "first opening" : "saved and reopened");
+        check(*opened);
+    }
+    expectSameProject(*repaired, *reopened);
 }
 
 // Unlike wrong values, which are repaired, these files are turned down as a whole. The loop uses
@@ -763,6 +839,9 @@
     // The page added to an empty project is 1338 x 968. The 1706 x 1280 used elsewhere is the
     // repair for a stored page with unusable sides, so the two cases must not be merged.
     EXPECT_EQ(none->pages[0]->canvasSize, (ui::Size{1338, 968}));
+
+    // Saving keeps the repairs: the values checked above are the ones a second opening gives.
+    for (const ProjectPtr& opened : {wrong, numbers, none}) expectSameProject(*opened, *saveAndReopen(*opened));
 }
 
 // The limit is 10000 elements for the whole project, counting groups and what they contain.
